The in-level gadget panel writes out the full number of force blaster charges, however large, so a big stock gives a number too long for the small count label. Show "99+" once more than 99 charges are owned, and keep exact numbers up to 99.

InventoryOnUpdated reads the owned count of kForceBlaster and, while the panel is usable, puts std::to_string(count) into GadgetsCount. Nothing bounds the length of that text. ShopData::Add keeps adding to an owned item and limits the count only to the int range, so a player who stocks up can reach four digits or more. The label is a small corner badge, 64 units wide with a font size of 30, which probably holds about three characters before the text spills over its box or the button beside it.

I could widen the label or shrink its font, but either would change the look for the usual small counts and would still fail at some larger number. Limiting the stored count is wrong too, because the charges are real and belong to the player. The limit is purely a matter of display, so it belongs where the text is made. A small file-local function, ChargesText, turns the count into the text, with kMaxShownCharges set to 99. The longest result is then three characters.

With 3 charges the label reads "3" both now and afterwards. With 1250 charges it reads "1250" now and will read "99+". The boundary matters: 99 still reads "99", and 100 is the first count that reads "99+". Using a charge at 101 leaves "99+" in place, and the exact number returns when the count drops to 99. That is acceptable, because the exact figure matters most when charges run low.

The usable condition still works on the real count, so the panel appears and hides exactly as before, and at 0 charges the hidden label keeps its old text. A test should pin down the texts for 99 and 100 charges, and check that an update from 100 to 99 brings the plain number back. It still has to be checked that the interface font has a plus sign, which it probably does.

@@ -27,6 +27,16 @@
 namespace freerun::ui {
 
 namespace {
+
+// The largest charge count the gadget panel writes out: its label is a small badge with room for about
+// three characters, while the owned count can grow far beyond that.
+constexpr int kMaxShownCharges = 99;
+
+// The text of the gadget panel's label: the count itself, or "99+" for anything above the largest one shown.
+std::string ChargesText(int count) {
+  if (count <= kMaxShownCharges) return std::to_string(count);
+  return std::to_string(kMaxShownCharges) + "+";
+}
 
 // The owned items of the save now in use; none without a save.
 ShopData* Inventory() { return UserDataManager::IsInited() ? &UserDataManager::Instance()->ShopData() : nullptr; }
@@ -95,11 +105,12 @@
 
 void GameplayView::InventoryOnUpdated(const ShopData& inventory) {
   const int count = inventory.GetGadgetCount(kForceBlaster);
-  // With the blaster equipped and 3 charges outside Hunter mode the panel shows "3"; at 0 charges
-  // the panel hides and its label keeps the old text.
+  // With the blaster equipped and 3 charges outside Hunter mode the panel shows "3", with 100 or more
+  // "99+"; at 0 charges the panel hides and its label keeps the old text. Only the text is shortened:
+  // the panel is shown or hidden by the real count.
   const bool usable = !UserDataManager::RuntimeInfo().IsHunterMode && inventory.IsEquippedGadget(kForceBlaster) && count > 0;
   Gadgets->SetActive(usable);
-  if (usable) GadgetsCount->text = std::to_string(count);
+  if (usable) GadgetsCount->text = ChargesText(count);
 }
 
 void GameplayView::Pause() {
